The bucket-search EFG block stops when a support falls short or a moment matrix cannot be inverted. A nearly singular matrix can still be inverted, though, and the shape functions it gives are used unchecked: loads reach the nodes with the wrong total, and a rigid shift shows up as strain.

Shape functions that clearly fail to reproduce a constant field should be refused at integration points, for distributed and point loads, and in nodal and point recovery. The refusal should count as the existing failure there, and a message should give the point and the offending sum. Sound supports must give the results they give now.

The operations here have two ways to fail today: the support search returns 0, or the moving-least-squares routine returns 0 because the moment matrix could not be inverted. Once both succeed, the shape values go straight into the force vector, the nodal strains or the point solution. Nothing looks at the values themselves.

That leaves a gap, because the inversion test is an absolute one. `Matrix` gives up on a pivot `p` only when `1.0 + p == 1.0`, or when it is not finite. A pivot of 1e-15 passes that test in double precision, although a moment matrix with entries of ordinary size and such a pivot is singular for practical purposes. The inverse then consists largely of rounding error, the routine returns 1, and the caller has no sign that anything went wrong. Nearly collinear support nodes are the obvious way to get there.

The comment at the top of the file says an operation stops because going on would spread loads or recover stresses with values of no meaning. Values from a nearly singular matrix are just as meaningless, so refusing them follows the intent already stated there.

The question is how to recognise them. Moving least squares with a constant term in the basis reproduces a constant field whatever the weights are: the shape values at a point add up to 1, and their x and y derivatives each add up to 0. These identities hold for any support, any radius and any visible side of the material, so a clear departure can only come from the arithmetic. They also need nothing beyond the arrays the operations already hold.

They are the properties these operations depend on, too. A point load is shared out by the shape values alone, so the sum of the values is the fraction of the force that reaches the block. A recovered strain is a sum of displacements times derivatives, so a non-zero derivative sum turns a rigid translation into strain.

I considered tightening the pivot test or estimating a condition number instead. The pivot test belongs to `Matrix`, which serves the whole kernel, and a stricter one there would affect the other methods as well. A condition number depends on the length unit and on the basis size, so any limit would need tuning. Checking the result is independent of how it was computed. I also leave out reproduction of a linear field: it only holds when the basis has the linear terms, and `BasisSize` may be smaller than that.

For the values the test is simple: the sum may differ from 1 by at most 1e-3. That is far above the rounding of a healthy support, even with a larger basis in unscaled coordinates, and it sits below the kernel's own `kUniformStrainTolerance` of 5e-3. A tighter limit would risk refusing usable supports over harmless rounding, while a looser one would let a visible share of a load appear or disappear.

The derivatives need more care because they carry the unit 1/length. A fixed limit would judge a model in millimetres differently from the same model in metres. I multiply the sum by the distance from the point to the farthest support node, which makes it a pure number, and compare it with 1e-3 times the larger of 1 and the sum of magnitudes scaled the same way. The floor of 1 matters with a single support node: its derivative should be zero, and a leftover of 1e-17 compared only with its own magnitude would look like a total failure.

Take a point load with `fy` of -100 and a support of three nodes whose values come out as 0.4, 0.4 and 0.25. Today `AddPointLoad` adds -40, -40 and -25 and returns true, so the block carries -105. With the check, the sum of 1.05 is 0.05 away from 1, a line reports that sum over 3 support nodes, the existing message about the point load follows, and the function returns false with nothing added to `force`. If the values added up to 1.0004 instead, the load would be spread exactly as it is now.

For a derivative, suppose the x derivatives add up to 0.02, their magnitudes to 1.2, and the farthest support node is 2.5 away. A uniform `ux` of 10 currently yields an `exx` of 0.2 where it should be zero. The scaled sum is 0.05 and the limit is 1e-3 times 3, or 0.003, so the point is refused. In `PointSolution` the outputs have been zeroed beforehand and stay 0.0 when it returns 0. In `NodalStressFromShape` the node's strain and stress have been cleared in the same way.

Numbers that are not finite need attention. I write the value comparison so that only a sum inside the limit passes, which makes a NaN fail. For the derivatives, an infinite sum would meet an equally infinite limit, so I require the sum to be finite before comparing. When every support node lies exactly on the point there is no length to scale by, and a finite sum then passes.

The check goes in as a further term in the conditions that already handle failure, after the search and the shape functions. Each operation keeps its current return value and closing message. A refusal gives one extra line first, with the point, the sum and the support size, so it can be told apart from a short support. The integration-point function has no message of its own, so that line is what names the point there. The load paths only form values and therefore only check values; the integration points and the recoveries check the derivatives as well. `ErrorEstimate` gets the check through `PointSolution`. The penalty terms take the kernel's own shape functions and are outside this change.

The helpers stay local to this file, since they need only `GetNode` from the block and the work arrays, which they read and never modify. An accepted support therefore reaches the same summation code with the same numbers. The cost is a pass or a few over the support at each point, which is small beside forming and inverting the moment matrix. The comment on the integration-point function says the shape functions' own 1 or 0 becomes the result, and that has to be brought up to date.

A test should confirm that whenever `AddPointLoad` returns true, the x and y entries it added sum to `fx` and `fy` within a thousandth. It should also build a support with nodes squeezed almost onto a line, where the inversion still succeeds but the sum is off, and expect false, an untouched force vector and both report lines. A further case on an ordinary plate should expect unchanged forces and stresses and no new output. The exact geometry that lands between a refused pivot and a sound matrix still has to be found by trial, because it depends on how the rounding falls.

@@ -1,9 +1,11 @@
 // The block operations of the bucket-search element-free Galerkin program that take its own
 // shape functions: the cache, the force vector, the nodal and point recovery and the
-// estimate. A support that falls short or a moment matrix that cannot be inverted stops the
-// operation: going on would spread loads or recover stresses with values of no meaning.
+// estimate. A support that falls short, a moment matrix that cannot be inverted or shape
+// functions that do not reproduce a constant field stop the operation: going on would spread
+// loads or recover stresses with values of no meaning.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "kernel/Node.h"
@@ -12,6 +14,64 @@
 #include "solvers/efg/BucketEfgBlock.h"
 
 namespace quarn {
+
+namespace {
+
+// Moving least squares reproduce a constant field whatever the weights: the shape values at a
+// point add up to 1 and their derivatives to 0. A nearly singular moment matrix can pass the
+// inversion and still give shape functions that are mostly rounding; sums further off than this
+// tell them. The limit is a pure number, well above the rounding of a sound support.
+constexpr double kConstantFieldTolerance = 1e-3;
+
+// The distance from (x, y) to the farthest support node: the length that makes a sum of
+// derivatives a pure number, so that the unit of length does not matter to the check.
+double SupportReach(const BlockAnalysis& block, double x, double y, const int* nodes, int count) {
+    double reach = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const Node* node = block.GetNode(nodes[i]);
+        reach = std::max(reach, std::hypot(node->x - x, node->y - y));
+    }
+    return reach;
+}
+
+// Whether the shape values at (x, y) add up to 1; false after a message with their sum.
+bool ValuesHoldConstant(double x, double y, int count, const double* phi) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += phi[i];
+    // Only a sum within the limit passes, so one that is not a number fails too.
+    if (std::fabs(sum - 1.0) <= kConstantFieldTolerance) return true;
+    Reportf("Error: the shape values at (%g, %g) add up to %g over %d support nodes, not to 1.\n", x, y, sum, count);
+    return false;
+}
+
+// Whether the derivatives along `axis` ('x' or 'y') at (x, y) add up to 0; false after a message
+// with their sum.
+bool DerivativesHoldConstant(char axis, double x, double y, double reach, int count, const double* dphi) {
+    double sum = 0.0, size = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += dphi[i];
+        size += std::fabs(dphi[i]);
+    }
+    // The limit grows with the terms that cancel, but never falls below that of terms of size 1:
+    // the derivative of a lone support node is nothing but rounding and must pass.
+    const double limit = kConstantFieldTolerance * std::max(1.0, size * reach);
+    if (std::isfinite(sum) && std::fabs(sum) * reach <= limit) return true;
+    Reportf("Error: the %c derivatives of the shape functions at (%g, %g) add up to %g over %d support nodes, "
+            "not to 0.\n",
+            axis, x, y, sum, count);
+    return false;
+}
+
+// The values and both derivatives together; false after a message for the first that fails.
+bool ShapesHoldConstant(const BlockAnalysis& block, double x, double y, const int* nodes, int count,
+                        const double* phi, const double* phix, const double* phiy) {
+    if (!ValuesHoldConstant(x, y, count, phi)) return false;
+    const double reach = SupportReach(block, x, y, nodes, count);
+    return DerivativesHoldConstant('x', x, y, reach, count, phix) &&
+           DerivativesHoldConstant('y', x, y, reach, count, phiy);
+}
+
+}  // namespace
 
 // The arrays hold at least one entry, so their data pointers refer to storage even when MaxNodes
 // is 0 or less; a support search must write no more than this many nodes.
@@ -33,13 +93,14 @@
 
 BucketEfgBlock::BucketEfgBlock() {
     // The count starts at zero for each point, and the search keeps to the point's phase and the
-    // body of its cell; the shape functions are formed only when the search succeeded, and their 1
-    // or 0 becomes the result.
+    // body of its cell; the shape functions are formed only when the search succeeded, and the
+    // point succeeds only when they also reproduce a constant field.
     OwnIntegrationShapes = [this](const GaussPoint& p, int* nodes, int& count, double* phi, double* phix,
                                   double* phiy) {
         count = 0;
         return FindSupportNodesOfPointInPhase(p.x, p.y, p.phase, nodes, count, BodyOfCell(p.cell)) &&
-               MlsShapeAtPoint(p.x, p.y, nodes, count, phi, phix, phiy, BasisSize);
+               MlsShapeAtPoint(p.x, p.y, nodes, count, phi, phix, phiy, BasisSize) &&
+               ShapesHoldConstant(*this, p.x, p.y, nodes, count, phi, phix, phiy);
     };
 }
 
@@ -75,7 +136,8 @@
             const LoadSite& site = sites[2 * j < points ? 0 : 1];
             int count = 0;
             if (!FindSupportNodesOfPoint(x[j], y[j], support_.data(), count, site.body) ||
-                !MlsValuesAtPoint(x[j], y[j], support_.data(), count, phi_.data(), BasisSize, site.sides)) {
+                !MlsValuesAtPoint(x[j], y[j], support_.data(), count, phi_.data(), BasisSize, site.sides) ||
+                !ValuesHoldConstant(x[j], y[j], count, phi_.data())) {
                 Reportf("Error: the distributed load at (%g, %g) cannot be spread over its support.\n", x[j], y[j]);
                 return false;
             }
@@ -105,7 +167,9 @@
     SizeSupport();
     int count = 0;
     if (!FindSupportNodesOfPoint(x, y, support_.data(), count, site.body) ||
-        !MlsValuesAtPoint(x, y, support_.data(), count, phi_.data(), BasisSize, site.sides)) {
+        !MlsValuesAtPoint(x, y, support_.data(), count, phi_.data(), BasisSize, site.sides) ||
+        // The shares add up to the whole force only when the shape values add up to 1.
+        !ValuesHoldConstant(x, y, count, phi_.data())) {
         Reportf("Error: the point load at (%g, %g) cannot be spread over its support.\n", x, y);
         return false;
     }
@@ -140,7 +204,10 @@
                               : FindSupportNodesOfPointInPhase(node->x, node->y, node->phase, support_.data(), count,
                                                                BodyOf(node));
         if (!found ||
-            !MlsShapeAtNode(*node, support_.data(), count, phi_.data(), phix_.data(), phiy_.data(), BasisSize)) {
+            !MlsShapeAtNode(*node, support_.data(), count, phi_.data(), phix_.data(), phiy_.data(), BasisSize) ||
+            // Derivatives that do not add up to 0 would make strain of a rigid translation.
+            !ShapesHoldConstant(*this, node->x, node->y, support_.data(), count, phi_.data(), phix_.data(),
+                                phiy_.data())) {
             // Node numbers are printed counting from 1.
             Reportf("Error: the strains at node %d at (%g, %g) cannot be recovered.\n", node->number + 1, node->x,
                     node->y);
@@ -158,13 +225,15 @@
 
 int BucketEfgBlock::PointSolution(double x, double y, double u[2], double strain[3], double stress[3],
                                   const Matrix& d, int body) {
-    // The outputs are zeroed first, so a failed search or shape leaves them all 0.0.
+    // The outputs are zeroed first, so a failed search, failed shape functions or shape functions
+    // that do not reproduce a constant field leave them all 0.0.
     u[0] = u[1] = 0.0;
     for (int r = 0; r < 3; ++r) strain[r] = stress[r] = 0.0;
     SizeSupport();
     int count = 0;
     if (!FindSupportNodesOfPoint(x, y, support_.data(), count, body) ||
-        !MlsShapeAtPoint(x, y, support_.data(), count, phi_.data(), phix_.data(), phiy_.data(), BasisSize)) {
+        !MlsShapeAtPoint(x, y, support_.data(), count, phi_.data(), phix_.data(), phiy_.data(), BasisSize) ||
+        !ShapesHoldConstant(*this, x, y, support_.data(), count, phi_.data(), phix_.data(), phiy_.data())) {
         Reportf("Error: the shape functions at (%g, %g) cannot be formed.\n", x, y);
         return 0;
     }
